When a mask comparison in `expect_masks_match` fails, the output gives the pattern, the row and two decimal numbers, so the reader must work out by hand which channels disagree and what their cells hold. The check on a missing pattern does not even name its row. Failures should name the channels that differ, in which direction, with their cell contents, and the missing-pattern check should name its row.

`expect_masks_match` compares three 32-bit masks for each row of each pattern. The `SCOPED_TRACE` gives the pattern and the row, but the values are plain `uint32_t`, so GoogleTest prints them in decimal. A mask has one bit per channel, and a decimal number hides exactly that. The cells come from random data in some tests, so even someone who decodes the bit still has to find out what the cell held. The loop over pattern -1 is worse off: it runs 64 rows with no trace, so a failure there does not say which row gave a mask that was not empty.

Take a row where `got.filled` is 131080 and `want.filled` is 131072. Today the failure shows those two numbers, and the reader has to see that they differ by 8, which is channel 3. With the new message, the same failure also says that channel 3 is set and should be clear, followed by its note, instrument, volume and effect in hex. In the other direction, if `got.commands` is 0 and `want.commands` is 2 because channel 1 holds effect 0xD with parameter 0x12, the message says that channel 1 is clear and should be set, and ends with effect 0D 12. That points straight at the command that was missed.

I put this in a helper that takes the row's cells and the two masks, and stream its result into each of the three existing `EXPECT_EQ` calls. One alternative is to compare channel by channel with a separate expectation for each bit, but that multiplies the assertions and reports one wrong row as up to 32 failures. Another is to put the cells into the `SCOPED_TRACE`, but that text is built for every row even when everything passes, whereas a message streamed into an expectation is evaluated only on failure. For the formatting I use `append_text`, which the program's report header already declares, so no new include is needed.

The main edge case is a row that is cut short. A pattern's cells can stop inside a row, so the span from `row_cells` may be shorter than the channel a wrong bit points at. The helper therefore checks the channel against `cells.size()` before it reads the cell, and says that no cell is held there. It visits just the 32 channels a mask can carry, so the shift stays in range, and it lists each differing channel on its own line when there are several.

The comparisons themselves keep their operands and expected values, so what passes now still passes. The row's cells go into a local so that the expected masks and the message are taken from the same span. For the missing pattern, the row number in the message is enough, since there is no cell to show and the expected value is always zero. The helper needs no test of its own, because it affects only the text of a failure.

@@ -32,6 +32,28 @@
     return m;
 }
 
+// What a failed comparison of a row's masks shows: each channel whose bits
+// differ, which way, and the fields of its cell in hex.
+std::string differing_channels(std::span<const XmCell> cells, uint32_t got, uint32_t want)
+{
+    std::string text;
+    for (unsigned c = 0; c < 32; ++c) {
+        const uint32_t bit = uint32_t{1} << c;
+        if (((got ^ want) & bit) == 0)
+            continue;
+        append_text(text, "channel %u %s: ", c, (got & bit) != 0 ? "set, should be clear" : "clear, should be set");
+        if (c >= cells.size()) {
+            text += "no cell held\n";
+            continue;
+        }
+        const XmCell& cell = cells[c];
+        append_text(text, "note %02X, instrument %02X, volume %02X, effect %02X %02X\n", unsigned{cell.note},
+                    unsigned{cell.instrument}, unsigned{cell.volume}, unsigned{cell.effect_type},
+                    unsigned{cell.effect_parameter});
+    }
+    return text;
+}
+
 // Every row the song can play of every pattern, and a missing one, against
 // its cells; and whether some cell anywhere changes the global volume.
 void expect_masks_match(const ModuleModel& model, const CellMasks& masks)
@@ -42,17 +64,18 @@
         for (const XmCell& cell : model.pattern_table[p].cells)
             global = global || cell.effect_type == 0x10 || cell.effect_type == 0x11;
         for (unsigned r = 0; r < faithful::pattern_rows(model, static_cast<int>(p)); ++r) {
-            const RowMasks want = masks_of(faithful::row_cells(model, static_cast<int>(p), r));
+            const std::span<const XmCell> cells = faithful::row_cells(model, static_cast<int>(p), r);
+            const RowMasks want = masks_of(cells);
             const RowMasks got = faithful::row_masks(masks, static_cast<int>(p), r);
             SCOPED_TRACE(testing::Message() << "pattern " << p << ", row " << r);
-            EXPECT_EQ(got.filled, want.filled);
-            EXPECT_EQ(got.sounds, want.sounds);
-            EXPECT_EQ(got.commands, want.commands);
+            EXPECT_EQ(got.filled, want.filled) << differing_channels(cells, got.filled, want.filled);
+            EXPECT_EQ(got.sounds, want.sounds) << differing_channels(cells, got.sounds, want.sounds);
+            EXPECT_EQ(got.commands, want.commands) << differing_channels(cells, got.commands, want.commands);
         }
     }
     for (unsigned r = 0; r < 64; ++r) {
         const RowMasks none = faithful::row_masks(masks, -1, r);
-        EXPECT_EQ(none.filled | none.sounds | none.commands, 0u);
+        EXPECT_EQ(none.filled | none.sounds | none.commands, 0u) << "missing pattern, row " << r;
     }
     EXPECT_EQ(masks.global_volume, global);
 }
